The comment at the head of the motion photo benchmarks makes statements about how much is read: one segment at the head of the photo for the XMP stage, the whole file for the header scan, and only box headers for the codec check. The benchmarks print only times, which depend on the machine and the page cache, so nobody can confirm those statements from the output. Each benchmark should also report how many bytes one run reads from its stream. The existing benchmark names, arguments and labels should stay as they are, so that older timings remain comparable.

The comment at the head of the file describes cost in terms of reading. The XMP stage reads one segment, the header scan reads the whole file, and the codec check costs no more for a long video than for a short one. The two benchmarks measure none of this directly. BM_MotionPhotoOffset builds a BytesReadSeeker over the photo and times MotionPhotoVideoOffset, and BM_DetectAVCodecsLoose times DetectAVCodecsLoose on an open file. The only extra output in these lines is the label "xmp" or "header scan".

Time is a weak proxy for the amount read. The photo sits in memory, so reading a few megabytes is fast, and the video file has just been written, so its pages are probably still cached. If the codec check began to read part of the media data, the time might grow a little and look like noise. A byte count does not depend on the machine, and it speaks directly to what the comment says.

Both functions take a ReadSeeker&, which makes the stream the natural place to count. I write a small CountingReadSeeker in this file that holds a reference to another ReadSeeker, forwards Read and Seek to it, and adds up the sizes that successful reads return. The alternative is a counter inside BytesReadSeeker and FileReadSeeker, but that would put benchmark bookkeeping into classes that production code uses, and it would need to be done twice. Calling SetBytesProcessed with the photo size is no answer either, because it would report a number I supply instead of one I measure.

The value counted has to be what Read returns, not the size of the buffer passed in, because a Read may fill less than the span. For example, if a caller passes a 4096-byte buffer and the inner stream gives 1000 bytes, the total grows by 1000. The read that returns 0 at the end of the stream adds 0, and a failed read adds nothing and passes its error on unchanged. Seek adds nothing, since skipping media data by seeking is exactly the behaviour that the count should make visible.

The two benchmarks hold their streams differently. BM_MotionPhotoOffset creates a new stream in each iteration, so I sum the count of each wrapper into a local total. BM_DetectAVCodecsLoose keeps one file open across the whole loop, and DetectAVCodecsLoose rewinds the stream itself, so one wrapper outside the loop can accumulate. Both totals go through ReportBytesRead, which sets a bytes_read counter with kAvgIterations. If three iterations read 1000 bytes each, the total is 3000 and the counter shows 1000. Today the same run shows no byte figure at all.

The wrapper adds one virtual call and one addition to each read inside the timed region. That is negligible unless a walk issues a very large number of tiny reads, and I accept it because a second, untimed pass would count a different run from the one being timed. The arguments, registrations and labels do not change, so the benchmark names stay the same. The comment at the head of the file gains a sentence that explains the new figure, and the file needs the headers for std::span and base::Result.

There is no unit test to write here, but the output itself gives something to check. The "header scan" row should show at least the size of the photo, since MotionPhotoOffsetFromMp4Header is documented to read the whole stream, while the "xmp" row should show a small fraction of that. The codec rows for 1 and 256 should show the same count, or very nearly so, provided that the two generated videos differ only in their padding, which still has to be checked. One limit remains: the counter says how much was read, not whether the search succeeded, because the results still go only to DoNotOptimize.

@@ -1,14 +1,18 @@
 // Finding the video of a motion photo at upload: the XMP stage reads one segment at the
 // head of the photo, the header scan reads the whole file; the codec check walks only
-// the box headers, so a long video costs no more than a short one.
+// the box headers, so a long video costs no more than a short one. Beside the time, each
+// benchmark reports bytes_read, the bytes that one run took from its stream, so that these
+// statements can be checked on any machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/platform/motion_photo/motion_photo_offset.h"
 #include "core/platform/mp4ffseg/codecs.h"
 #include "core/platform/mp4ffseg/read_seeker.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr size_t kPhotoBytes = size_t{4} << 20;  // a phone photo with its video
+
+// Passes every call on to `inner` and counts the bytes that its reads gave.
+class CountingReadSeeker : public mp4ffseg::ReadSeeker {
+ public:
+  explicit CountingReadSeeker(mp4ffseg::ReadSeeker& inner) : inner_(inner) {}
+  base::Result<size_t> Read(std::span<uint8_t> buffer) override {
+    base::Result<size_t> got = inner_.Read(buffer);
+    if (got) bytes_read_ += static_cast<int64_t>(*got);
+    return got;
+  }
+  base::Result<int64_t> Seek(int64_t offset, mp4ffseg::Whence whence) override {
+    return inner_.Seek(offset, whence);
+  }
+  int64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  mp4ffseg::ReadSeeker& inner_;
+  int64_t bytes_read_ = 0;
+};
+
+// Shows `total`, the bytes read over all iterations, as the average of one iteration.
+void ReportBytesRead(benchmark::State& state, int64_t total) {
+  state.counters["bytes_read"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<uint8_t> Photo(bool with_xmp, size_t video_bytes) {
   const std::vector<uint8_t> video = testing::MotionVideo({.total_size = video_bytes});
@@ -30,11 +59,15 @@
 
 void BM_MotionPhotoOffset(benchmark::State& state) {
   const std::vector<uint8_t> photo = Photo(state.range(0) == 1, size_t{1} << 20);
+  int64_t bytes_read = 0;
   for (auto _ : state) {
-    mp4ffseg::BytesReadSeeker stream(photo);
+    mp4ffseg::BytesReadSeeker bytes(photo);
+    CountingReadSeeker stream(bytes);
     benchmark::DoNotOptimize(
         MotionPhotoVideoOffset(stream, "jpg", static_cast<int64_t>(photo.size())));
+    bytes_read += stream.bytes_read();
   }
+  ReportBytesRead(state, bytes_read);
   state.SetLabel(state.range(0) == 1 ? "xmp" : "header scan");
 }
 BENCHMARK(BM_MotionPhotoOffset)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -50,10 +83,12 @@
       .write(reinterpret_cast<const char*>(video.data()),
              static_cast<std::streamsize>(video.size()));
   auto file = mp4ffseg::FileReadSeeker::Open(path);
+  CountingReadSeeker stream(*file);
   for (auto _ : state) {
     mp4ffseg::AVCodecs codecs;
-    benchmark::DoNotOptimize(mp4ffseg::DetectAVCodecsLoose(*file, codecs));
+    benchmark::DoNotOptimize(mp4ffseg::DetectAVCodecsLoose(stream, codecs));
   }
+  ReportBytesRead(state, stream.bytes_read());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_DetectAVCodecsLoose)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
